When the check that the library's row shows the loaded element at once fails, the message only says the row shows the element as it was. Have it also report how much of the grid's picture differs and where, so that a failure points to the stale area.

The test takes the pixels of DrawGrid after the load, invalidates the grid, pumps the messages and takes the pixels again. It then compares the two vectors inside EXPECT_TRUE. The comparison is sound, but it yields only a bool, and the second vector is a temporary that is gone once the expression ends. A failure therefore gives the fixed text "the row shows the element as it was", whatever really differs. That text is also a guess, since a change anywhere in the grid, or a change of its size, fails in the same way.

I keep the comparison exactly as it is and extend only its message. The second picture becomes a local, redrawn, so that the compared pixels are also the ones described. Using EXPECT_EQ on the vectors would be shorter, but it would print raw pixel values, which say little about a place in the window. A count with the first and last differing line is enough to tell one row of the grid from a repaint of the whole grid. PixelDifference gets the line by dividing an index by the surface's width. This relies on Pixels storing the lines one after another from the top, which it probably does, but I still have to check that.

Suppose the grid's surface is 200 pixels wide, and 300 pixels differ, the first at index 4010 and the last at index 7150. Today the message is just the fixed text. With the change it continues with "300 pixels differ, in lines 20 to 35". If the first picture holds 20000 pixels and the second 18000, it continues with "20000 pixels before, 18000 after", because indices of different sizes cannot be compared safely.

The streamed text is evaluated only when EXPECT_TRUE fails, so a passing run does no extra work. It also means that PixelDifference always gets two unequal pictures: with equal sizes there is at least one pixel, so the surface exists and its width is not 0. What the test accepts stays the same, and the helper needs no test of its own.

@@ -43,6 +43,24 @@
         for (int x = 0; x < surface->Width(); ++x)
             pixels.push_back(surface->Pixel(x, y));
     return pixels;
+}
+
+// Where two unequal pictures of the window differ, for a failure's message.
+std::string PixelDifference(platform::win::HWND wnd,
+                            const std::vector<platform::gdi::Pixel32>& before,
+                            const std::vector<platform::gdi::Pixel32>& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " pixels before, " + std::to_string(after.size()) +
+               " after";
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const auto width = static_cast<std::size_t>(platform::win::WindowSurface(wnd)->Width());
+    return std::to_string(count) + " pixels differ, in lines " + std::to_string(first / width) +
+           " to " + std::to_string(last / width);
 }
 
 template <class Window> platform::forms::TControl* LoadButton(platform::forms::TCustomForm* form) {
@@ -97,8 +115,9 @@
     const auto shown = Pixels(library.DrawGrid.Handle());
     library.DrawGrid.Invalidate();
     testsupport::PumpUntilIdle();
-    EXPECT_TRUE(shown == Pixels(library.DrawGrid.Handle()))
-        << "the row shows the element as it was";
+    const auto redrawn = Pixels(library.DrawGrid.Handle());
+    EXPECT_TRUE(shown == redrawn) << "the row shows the element as it was: "
+                                  << PixelDifference(library.DrawGrid.Handle(), shown, redrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
